A first start, or a Prepare run, of an installed Tavrel does not look for its manual, letterhead and workbooks in the share folder beside the program, because the delivery happens before the program knows its own folder. Files it cannot find are skipped silently, and the exit code is still 0. The delivery should find an installed program's files without needing a window system. When a file is missing from both the data folder and the home folder, say so on stderr with the data folder's path. Prepare should also list what it delivered. Missing files must stay non-fatal.

The present start-up calls `HomeFiles::deliver(&error)` right after `BlankDatabase::ensureHomeDatabases(&error)`, and the `QApplication` is constructed only after the Prepare action has returned. That order matters because of how the data folder is chosen. `HomeFiles` tries `$TAVREL_DATA_DIR`, then `../share/tavrel` beside the running program, then the folder the program was built with. The running program's folder counts as empty when there is no application object, and at this point none exists. The middle choice, which is the one meant for installed programs, therefore cannot apply here.

The second half of the problem is silence. `deliver` has an optional second parameter that lists the files missing from the data folder, and the present call leaves it out. A skipped file is not an error, so the condition stays false, the line about where Tavrel keeps its files is printed, and Prepare returns 0. Someone who runs Prepare from an installation script has no sign that the home folder is incomplete.

The simplest idea is to move `QApplication app(argc, argv)` above the delivery. I reject it because Prepare would then need a window system, and today it finishes before any `QApplication` is built. A machine without a display should still be able to prepare a home folder. Setting `$TAVREL_DATA_DIR` from inside `main` would be worse, since I would have to work out the program's folder by hand and override a setting that belongs to the user.

Instead I put the delivery in `deliverHomeFiles`, which holds a `QCoreApplication` for exactly as long as the delivery lasts. That class needs no display and is enough to make the program's folder known. Qt allows only one application object at a time, but a second one may follow once the first is destroyed. The local object is gone when the helper returns, on failure as well as on success, so the later `QApplication` is still the only one alive.

The temporary object must not disturb the real command line. Qt's application classes take `argc` by reference and may remove options they recognise from the array. I therefore give the `QCoreApplication` its own count and its own two-element array holding just the program name, both declared before it so that they outlive it. If `argv[0]` is null, the count is 0. The original `argc` and `argv` then reach the `QApplication` untouched. The database step keeps its place before the delivery and stays outside this object's lifetime, because it has no need of the program's folder.

For the report I compare the modification times of the delivered files before and after the call. `deliveredFileTimes` stores an invalid `QDateTime` for a file that does not exist. A name counts as delivered when its later time is valid and differs from the earlier one. This covers both a file copied for the first time and a manual replaced by a newer one, which an existence check alone would overlook. It relies on `deliveredNames` giving the names the files carry in the home folder, which is probably so but should be checked in `HomeFiles`.

The missing list needs one filter. A file may be absent from the data folder while the home folder already holds a copy, and warning about it at each start would be noise. I keep a missing name only when its time after the delivery is invalid. The message also gives the data folder, since a wrong folder is the likeliest cause. I read that path inside the helper, while the application object exists, because asking for it later could give a different answer from the one `deliver` used.

Take a program at `/opt/tavrel/bin/tavrel`, with `$TAVREL_DATA_DIR` unset, a complete `/opt/tavrel/share/tavrel` and an empty home folder. Under the present lines the program's folder is empty, so the choice falls to the build's folder. If that does not exist on this machine, the files are skipped and Prepare prints its one line and returns 0. Under the new lines the program's folder is `/opt/tavrel/bin`, so the files should come from `/opt/tavrel/share/tavrel`, and Prepare adds one `Delivered` line for each. If a file called `Manual.pdf` were absent from both places, stderr would name it together with that folder, and the exit code would still be 0.

The output stays restrained. Missing files go to stderr for Run and Prepare alike, while the `Delivered` lines go to stdout for Prepare only. A second Prepare on a complete, current home folder prints just the line it prints today. The visible change in behaviour is that an installed copy now prefers its own share folder to the build's folder, which is the documented order. The comments on the exit codes and on the missing manual need to say that such files are now reported.

A test should install the program into a temporary prefix, run Prepare without a display and check that the files arrive from the prefix's share folder. A second run should print no `Delivered` line. With one file taken out of both folders, stderr should name it and the code should be 0, and with the file still in the home folder stderr should stay quiet. A Run with a Qt option such as `-platform offscreen`, if `CommandLine` accepts it, would confirm that the arguments still reach the `QApplication`.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the desktop program. It parses the command line before any QApplication exists
  * and answers version, help and usage errors on the console. It then prepares the home folder with
- * its databases and files. The Prepare action stops there with code 0, while Run builds the
+ * its databases and files, and names the files that could not be found for it. The Prepare action
+ * also lists what was delivered and stops there with code 0, while Run builds the
  * application, registers the screens and shows the first one. Once the event loop ends, every
  * screen is unloaded and its pending deletions are delivered, before the database connections
  * close.
@@ -17,9 +18,13 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tavrel;
 
@@ -36,6 +41,54 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What the delivery of the program's files into the home folder came to.
+struct Delivery
+{
+    QString dataFolder;
+    QStringList delivered; // new in the home folder, or replaced by a newer one
+    QStringList missing;   // in neither the data folder nor the home folder
+};
+
+// When each delivered file of the home folder last changed; invalid for a file that is not there.
+QHash<QString, QDateTime> deliveredFileTimes()
+{
+    QHash<QString, QDateTime> times;
+    const QStringList names = HomeFiles::deliveredNames();
+    for (const QString& name : names) {
+        const QFileInfo file(HomeFolder::filePath(name));
+        times.insert(name, file.exists() ? file.lastModified() : QDateTime());
+    }
+    return times;
+}
+
+bool deliverHomeFiles(char* program, Delivery* delivery, QString* error)
+{
+    // An installed program's data folder is found from the program's own folder, which is known
+    // only while an application object exists. This one needs no window system. It gets the program
+    // name alone, so that the QApplication later finds its arguments untouched.
+    int count = program ? 1 : 0;
+    char* arguments[] = {program, nullptr};
+    const QCoreApplication application(count, arguments);
+
+    const QHash<QString, QDateTime> before = deliveredFileTimes();
+    QStringList missing;
+    if (!HomeFiles::deliver(error, &missing))
+        return false;
+    const QHash<QString, QDateTime> after = deliveredFileTimes();
+
+    delivery->dataFolder = HomeFiles::dataFolder();
+    const QStringList names = HomeFiles::deliveredNames();
+    for (const QString& name : names) {
+        if (after.value(name).isValid() && after.value(name) != before.value(name))
+            delivery->delivered << name;
+    }
+    for (const QString& name : std::as_const(missing)) {
+        if (!after.value(name).isValid())
+            delivery->missing << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +108,8 @@
         printLine(stderr, QStringLiteral("tavrel: %1").arg(options.error));
         std::fputs(CommandLine::usage().toLocal8Bit().constData(), stderr);
         // Exit codes: 2 for a bad command line, 3 when the home folder cannot be prepared, 4 when
-        // the databases or the delivered files fail.
+        // the databases or the delivered files fail. A file that is merely missing is reported
+        // without changing the code.
         return 2;
     case CommandLine::Action::Run:
     case CommandLine::Action::Prepare:
@@ -69,15 +123,22 @@
         return 3;
     }
     HomeFolder::setCurrent(home);
-    // A missing manual is not fatal: the help screen says so when asked.
-    if (!BlankDatabase::ensureHomeDatabases(&error) || !HomeFiles::deliver(&error)) {
+    // A missing file is not fatal: it is named below, and the help screen tells of a missing manual.
+    Delivery delivery;
+    if (!BlankDatabase::ensureHomeDatabases(&error) || !deliverHomeFiles(argv[0], &delivery, &error)) {
         printLine(stderr, QStringLiteral("tavrel: %1").arg(error));
         return 4;
     }
     printLine(stdout, QStringLiteral("Tavrel %1 keeps its files in %2")
                           .arg(QString::fromLatin1(kProgramVersion), QDir::toNativeSeparators(HomeFolder::current())));
-    if (options.action == CommandLine::Action::Prepare)
+    for (const QString& name : std::as_const(delivery.missing))
+        printLine(stderr, QStringLiteral("tavrel: %1 is missing and was not found in %2")
+                              .arg(name, QDir::toNativeSeparators(delivery.dataFolder)));
+    if (options.action == CommandLine::Action::Prepare) {
+        for (const QString& name : std::as_const(delivery.delivered))
+            printLine(stdout, QStringLiteral("Delivered %1").arg(name));
         return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramName));
